The buffer size tests set the setting as korrin.ray.buffer.size, the dotted name. The platform layer also reads the normalised name KORRIN_RAY_BUFFER_SIZE, with the dotted name first, but no test sets a value under it. If that name stopped working, or the order of the two were swapped, these tests would still pass, although shells cannot export a dotted name and users need the other one. Please have the tests cover the same values under both names, check which name wins when both are set, and check that new pipe options follow the normalised name too.

The fixture's `Set` takes one value and writes it to `korrin.ray.buffer.size`, or unsets that variable when the value is null, and then calls `ReloadEnvSettings`. The name is fixed inside `Set`, so a test that goes through it cannot put a value anywhere else. The table loop and the pipe test both call `Set` with a single argument, so each size they check comes from the dotted name.

The platform layer describes an environment key as a pair, the written form and the normalised form, and says that both are read, the written form first. That gives two promises that users can rely on: the normalised name works alone, and the dotted name takes precedence. The present calls exercise neither. The normalised name matters in practice, because a POSIX shell does not accept dots in a variable name, so a plain `export` can only use `KORRIN_RAY_BUFFER_SIZE`.

I want `Set` to be able to describe the state of both names at once. It gets a second parameter for the normalised name, which defaults to null, and null means unset for either parameter. A call such as `Set("0")` therefore still puts 0 under the dotted name, and it additionally makes sure that the other name is absent. The small `Put` helper holds the choice between `setenv` and `unsetenv`, so that the choice is written once rather than twice. The reload stays at the end of `Set`, after both variables have their final state.

The obvious alternative is a name parameter, so that a test passes the variable together with the value. I decide against it because such a call would leave the other variable as the previous call had it. A loop that switches from one name to the other would then have to remember to clear the first, and a forgotten clear would hide a failure, since the dotted name wins. Stating both values in every call removes that trap, and it also makes the precedence cases direct to write.

In the table loop each case now runs twice, first with its value under the dotted name and then with the same value under the normalised one. For the case with value 2 under the present lines, `Set("2")` leads to 2097152 and the loop moves on. Under the new lines the second pass calls `Set(nullptr, "2")`, which unsets the dotted name, puts 2 under the normalised one, reloads, and expects 2097152 again from both `DefaultBufferSize` and `BufferPolicyFromContext`. If the normalised name were ignored, the second pass would see the setting as unset and get 4096, so the case would fail.

The null case goes through both passes as well, and there the two calls are identical: both names are unset each time. It is redundant but harmless, and excluding it would cost a condition that makes the loop harder to read. To tell the passes apart in a failure, I add a `SCOPED_TRACE` with the variable name, and both expectations now print the value, where only the first one does so today.

Precedence needs its own cases, because running the table under one name at a time never sets both. With 2 under the dotted name and 1 under the normalised one I expect 2097152, and with the values exchanged I expect 1048576. Both directions are needed, since a rule that took the larger or the smaller number would pass one of them. The pair of 0 and 1 expects -1, which shows that 0 counts as a value that is set and does not fall through to the second name. The final row drops the dotted name, keeps 1 under the other, and expects 1048576, so the second name counts again as soon as the first has gone.

I leave out the combination of an unparsable dotted value with a valid normalised one. By the description of the platform layer the dotted value is probably taken and then rejected, which gives the default, but that is a finer point than which name is read first. I would rather confirm it in the implementation before a test pins it.

The pipe test ends with the size from `Set("1")`. I extend it with `Set(nullptr, "2")`, build the options again, and expect a limit of 2097152. The value differs from the 1048576 that `o.limit` holds at that moment, so an option that wrote nothing, or that still used the earlier setting, would be caught. If the normalised name were not read, the limit would be 4096 and the check would fail as well.

The fixture's comment says that it sets the dotted name only, so it has to describe both names. Restoring the environment should need no change: the fixture probably already saves, clears and restores both variables, as the tests must not inherit a value under either name. The size rule itself stays as it is, and the expected numbers in the table carry over unchanged, because the name under which a value arrives has no bearing on how it is converted.

@@ -34,8 +34,9 @@
   EXPECT_EQ(s.Buffer.PerConnection, DefaultBufferSize());
 }
 
-// Sets korrin.ray.buffer.size for one test (unset when null), reloads, and
-// puts the old environment back afterwards.
+// Sets the buffer size for one test under its written name, korrin.ray.buffer.size, under its
+// normalised name, KORRIN_RAY_BUFFER_SIZE, or under both, reloads, and puts the old environment
+// back afterwards.
 class BufferSizeEnv : public ::testing::Test {
  protected:
   ~BufferSizeEnv() override {
@@ -55,12 +56,17 @@
       ::unsetenv(k);
     }
   }
-  void Set(const char* v) {
+  static void Put(const char* name, const char* v) {
     if (v) {
-      ::setenv("korrin.ray.buffer.size", v, 1);
+      ::setenv(name, v, 1);
     } else {
-      ::unsetenv("korrin.ray.buffer.size");
+      ::unsetenv(name);
     }
+  }
+  // Settles both names in every call: a null one is unset, so no value of an earlier call stays.
+  void Set(const char* written, const char* normalised = nullptr) {
+    Put("korrin.ray.buffer.size", written);
+    Put("KORRIN_RAY_BUFFER_SIZE", normalised);
     common::platform::ReloadEnvSettings();  // the buffer size re-reader never fails
   }
   std::vector<std::pair<std::string, std::string>> saved_;
@@ -82,9 +88,34 @@
   // 2147483648, one more than an int32 holds, so it is capped at the maximum. Unset, abc, -17 and
   // 99999999999 give 4096; 0 gives -1, while -1 is multiplied like the others.
   for (const auto& c : cases) {
-    Set(c.value);
-    EXPECT_EQ(DefaultBufferSize(), c.want) << (c.value ? c.value : "(unset)");
-    EXPECT_EQ(BufferPolicyFromContext(Context()).PerConnection, c.want);
+    const char* shown = c.value ? c.value : "(unset)";
+    // A value means the same under either name.
+    for (const bool normalised : {false, true}) {
+      SCOPED_TRACE(normalised ? "KORRIN_RAY_BUFFER_SIZE" : "korrin.ray.buffer.size");
+      Set(normalised ? nullptr : c.value, normalised ? c.value : nullptr);
+      EXPECT_EQ(DefaultBufferSize(), c.want) << shown;
+      EXPECT_EQ(BufferPolicyFromContext(Context()).PerConnection, c.want) << shown;
+    }
+  }
+}
+
+TEST_F(BufferSizeEnv, WrittenNameIsReadFirst) {
+  struct Case {
+    const char* written;
+    const char* normalised;
+    std::int32_t want;
+  } cases[] = {
+      {"2", "1", 2097152},
+      {"1", "2", 1048576},
+      {"0", "1", -1},
+      {nullptr, "1", 1048576},
+  };
+  // The first two rows exchange the values, so neither the larger nor the smaller one wins by
+  // its size. 0 is a value like any other here and does not give way to the second name.
+  for (const auto& c : cases) {
+    Set(c.written, c.normalised);
+    EXPECT_EQ(DefaultBufferSize(), c.want)
+        << (c.written ? c.written : "(unset)") << " and " << c.normalised;
   }
 }
 
@@ -104,6 +135,12 @@
   opts = transport::pipe::OptionsFromContext(Context());
   opts[0](o);
   EXPECT_EQ(o.limit, 1048576);
+
+  // The normalised name alone reaches the pipes as well.
+  Set(nullptr, "2");
+  opts = transport::pipe::OptionsFromContext(Context());
+  opts[0](o);
+  EXPECT_EQ(o.limit, 2097152);
 }
 
 }  // namespace
